While the saver is closing, the framework's window procedure already keeps painting, timer ticks, key presses, the three main mouse buttons and mouse moves away from the program's own procedure. Other user input still gets through: the mouse wheel, the extra mouse buttons, typed characters and, for a full-screen saver, help and context-menu requests. A program can therefore react to the user after it should have gone quiet. These messages should go to the system's default handling while closing. A preview's help and context-menu requests should still reach its parent, and nothing should change before closing starts.

The window procedure treats closing as a special state in three unrelated spots. The WM_PAINT branch tests IsClosing and calls DefaultWindowProc, the WM_TIMER branch tests it and returns 0, and a final check combines it with IsInput. Whatever none of these catches goes the same way as it does when the saver is running normally.

The gap comes from the list inside IsInput. It names WM_KEYDOWN, WM_SYSKEYDOWN, WM_MOUSEMOVE and the left, right and middle button presses, and nothing else. WM_MOUSEWHEEL, WM_XBUTTONDOWN and WM_CHAR have constants in the message header, but they are not in the list, so they reach the program while IsClosing is true. The comment there says that clicks no longer reach the program's procedure, which is not true of the extra buttons.

Help and context-menu requests have a different cause. Their branch looks only at IsPreview: a preview forwards to its parent, and a full-screen saver calls ScreenSaverProc without consulting IsClosing. The system makes these requests out of keys and clicks, so filtering the presses alone does not amount to filtering the input. A full-screen program can still be asked for help when it is no longer supposed to respond.

The smallest remedy would be three more comparisons in IsInput and another IsClosing test in the help branch. That works, but it leaves the closing behaviour spread over four branches, and this spread is how the omissions stay unnoticed. I prefer one function that answers where a message goes once closing has begun, with one IsClosing block near the top of SaverWindowProc that acts on the answer. There are three outcomes: the usual way, the default procedure, or nowhere. A bool cannot express them, so a small scoped enum, ClosingRoute, fits.

The block has to stand after the WM_CREATE, WM_DESTROY and WM_SETTEXT checks. WM_DESTROY in particular must keep its own handler, because closing presumably ends in exactly that message. With the block placed there, those three messages are decided before the closing state is looked at, as they are today. The paint and timer branches can then lose their own IsClosing tests, since neither is reached while closing.

The existing outcomes must survive the move. WM_PAINT while closing still goes to DefaultWindowProc, which validates the region. WM_TIMER while closing still returns 0 before SleepMilliseconds is called, so no time slice is yielded for a dropped tick. The six messages in the present list still go to DefaultWindowProc. Only the new members of the route change their destination.

The preview is the case that needs care. Its parent handles help, and that stays true while the preview is closing. The route for WM_HELP and WM_CONTEXTMENU therefore depends on IsPreview: a preview takes the usual route and arrives at ForwardToParent, while a full-screen saver takes the default one. Sending both kinds to DefaultWindowProc would be simpler, but it would change what the parent receives, and nothing calls for that.

I leave releases such as WM_KEYUP and WM_LBUTTONUP on the usual route. A button can go down before closing and come up after it, and a program that tracks the held button needs the release to finish its own bookkeeping. A release also starts nothing new, unlike a wheel turn or a fresh click. A comment beside the mouse cases should say this, so that the omission reads as a decision.

Take WM_MOUSEWHEEL, 0x020A, with IsClosing true. Under the present lines IsInput returns false for it, so the call ends in ScreenSaverProc and returns the program's result. Under the new lines the route is System, so DefaultWindowProc receives the same window, message, w and l, and its result is returned. With IsClosing false the new block is skipped and the wheel still reaches ScreenSaverProc.

Now take WM_HELP, 0x0053, while closing. For a full-screen saver the present code calls ScreenSaverProc and the new code calls DefaultWindowProc, so the return value now comes from the default procedure. For a preview both versions call ForwardToParent. No declaration in a header has to change, because the enum and the routing function stay in the unnamed namespace and SaverWindowProc keeps its signature.

Tests should pin down the destination of each newly filtered message in both states of IsClosing: the default procedure while closing, ScreenSaverProc otherwise. Help and the context menu need a full-screen case and a preview case while closing, the latter checking the post to the parent. It is also worth confirming that WM_PAINT and WM_TIMER keep their closing behaviour, and that WM_KEYUP still reaches the program. I still have to check that no existing test expects one of the newly filtered messages to reach the program during closing.

@@ -1,4 +1,5 @@
-// The framework's window procedure: what it filters before the program's own procedure.
+// The framework's window procedure: what it filters before the program's own procedure, and
+// where it sends painting, timer ticks and user input once the saver is closing.
 #include "platform/desktop.h"
 #include "platform/saver_shell.h"
 #include "platform/window_messages.h"
@@ -12,6 +13,13 @@
 ImeState Ime;
 
 namespace {
+
+// Where a message goes once the saver has begun to close.
+enum class ClosingRoute {
+    Usual,   // the same way as before closing
+    System,  // to the default procedure, past the program's own
+    Dropped  // nowhere; it counts as handled
+};
 
 // The input method would otherwise pop up over the saver on a key press.
 void DetachInputMethod(WindowHandle window) {
@@ -58,9 +66,33 @@
     return w == SC_NEXTWINDOW || w == SC_PREVWINDOW || w == SC_SCREENSAVE;
 }
 
-bool IsInput(MessageId message) {
-    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_MOUSEMOVE ||
-           message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+ClosingRoute RouteWhileClosing(MessageId message) {
+    switch (message) {
+        // The default procedure validates the region, so the program draws nothing more.
+        case WM_PAINT:
+        // Key presses and the characters made from them.
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_CHAR:
+        // Mouse moves, clicks and the wheel. Releases keep their usual way, so that a program
+        // can finish with a key or button that went down before closing.
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+            return ClosingRoute::System;
+        // The system makes these out of keys and clicks, so they count as input too. The
+        // preview's parent still gets them.
+        case WM_HELP:
+        case WM_CONTEXTMENU:
+            return IsPreview ? ClosingRoute::Usual : ClosingRoute::System;
+        case WM_TIMER:
+            return ClosingRoute::Dropped;
+        default:
+            return ClosingRoute::Usual;
+    }
 }
 
 }  // namespace
@@ -70,14 +102,18 @@
     if (message == WM_DESTROY) return OnDestroy(window, w, l);
     // Title changes are swallowed here and reach neither the program nor the default procedure.
     if (message == WM_SETTEXT) return 0;
+    if (IsClosing) {
+        const ClosingRoute route = RouteWhileClosing(message);
+        if (route == ClosingRoute::Dropped) return 0;
+        if (route == ClosingRoute::System)
+            return platform::DefaultWindowProc(window, message, w, l);
+    }
     if (message == WM_PAINT) {
-        // While closing, painting goes to the default procedure, which validates the region, so
-        // the program draws nothing more.
-        if (IsClosing) return platform::DefaultWindowProc(window, message, w, l);
         if (!IsPreview) platform::HideCursorImage();
         return ScreenSaverProc(window, message, w, l);
     }
     if (message == WM_HELP || message == WM_CONTEXTMENU) {
+        // A preview comes here while closing as well.
         if (IsPreview) return ForwardToParent(window, message, l);
         return ScreenSaverProc(window, message, w, l);
     }
@@ -85,13 +121,10 @@
     // them pass.
     if (message == WM_SYSCOMMAND && !IsPreview && IsSwitchCommand(w)) return 0;
     if (message == WM_TIMER) {
-        if (IsClosing) return 0;
         // Yields the rest of the time slice before each tick is handled.
         platform::SleepMilliseconds(0);
         return ScreenSaverProc(window, message, w, l);
     }
-    // While closing, key presses, clicks and mouse moves no longer reach the program's procedure.
-    if (IsInput(message) && IsClosing) return platform::DefaultWindowProc(window, message, w, l);
     return ScreenSaverProc(window, message, w, l);
 }
 
